CDplJsonFile can also write text that is already made (WriteTextAtomically) and read a file without parsing it (ReadWholeFile), but these tests call neither. The header promises ready-made text the same guarantees as a document export, so a regression there would go unnoticed. Please cover both calls: the bytes must come back unchanged, including a text that is cut short. A blocked temporary file, a badly encoded name or a write that stops half-way must fail cleanly. Reading a missing file or a badly encoded name must fail too. The existing checks stay as they are.

The tests work with whole TJSON documents: ExportToFile writes one and ImportFromFile reads it back. CDplJsonFile also has two public functions that handle plain text. WriteTextAtomically is declared to give text that is already made the same guarantees as an export, and ReadWholeFile is declared to return false when a file can't be read completely. No test here calls either of them. ExportToFile probably goes through the same writing code, but a test that relies on this would miss a fault on the direct path.

The need is therefore for coverage, not for a correction in the program. I want each expectation to follow from the declared contract, so that the checks hold for the program as it stands. For that reason I leave alone what the header does not settle. One example is what ReadWholeFile leaves in its output string after a failure, so I check only the returned bool there. Another is whether it clears a string that already holds text, so I pass it an empty string wherever I check the text that it reads.

For the successful case I use the text { "b": 2, followed by a CR LF pair, then "a": 1 } and a final newline. Exporting a document would lay this out afresh: compact output of such a document is {"a":1,"b":2}, with the keys in strcmp order and without the line breaks. WriteTextAtomically has to put down exactly the given bytes. The fixture's Read opens the file in binary mode, so comparing its result with the original string shows any change to the spaces or line endings. ReadWholeFile then has to return the same string, which tests the reading side against bytes already known to be right.

The cut.json file gives a second useful contrast. It holds {"a":1,"b":[1,2 with both closing brackets missing. ImportFromFile succeeds on it, and the document prints as {"a":1,"b":[1,2]}, because the parser keeps what could be read. ReadWholeFile must succeed as well, but return the cut text without the brackets. Putting this check beside the import check makes the difference between reading and parsing plain. The same place suits the two failing reads, for missing.json and for the name with the \xFF byte, since both names belong to that test's subject.

The failing writes get a test of their own instead of extra calls in the one for documents. A folder under the name from TemporaryPathFor blocks the temporary file, so writing "new" must return false and the file must still hold "former". Setting up the block separately means the result does not depend on what an earlier failed export does with that folder. A name containing the bytes \xC0\x80 must be refused, and no file may appear under it. After the folder is removed, the same write must succeed and leave "new", which shows that the block really was the cause of the failure.

The file-size limit is the harder case, because there the temporary file can be opened and the failure comes during the write. With small.rlim_cur at 4096, I pass doc.ToString(), the compact text of the same large document. It is probably far beyond the limit even without indentation, as the strings make up most of the size.

I give that text write its own path, big-text.json. If it shared the path of the export, both would use one temporary name, and a partial file left by the first could be hidden by the second. A separate name also adds a case: no file existed there before, so none may exist after the failure, neither under the name itself nor under its temporary name. The text write comes before the export, so the limit and the signal handler are still restored directly after the export, and the checks run only once both are back to their former values.

The opening comment of the file speaks only of TJSON documents, so it has to mention ready-made text too. Nothing else has to change: the fixture's Path, Read and Write already do what the new cases need, and the standard headers in use suffice.

@@ -1,5 +1,6 @@
 /*
- * Tests saving a TJSON document to a file and loading it back. They also check that a failed save
+ * Tests saving a TJSON document to a file and loading it back, and writing and reading text that
+ * is already made, without a document. They also check that a failed save
  * or load leaves both the file on disk and the document in memory as they were. Export goes
  * through the temporary file named by TemporaryPathFor. The tests check this by blocking that name
  * with a folder and by cutting a write short with a file-size limit.
@@ -65,6 +66,38 @@
     EXPECT_EQ(Read(path), "{\"a\":1,\"b\":\"x\"}");
 }
 
+TEST_F(CDplJsonFileTest, ReadyMadeTextIsWrittenAndReadBackByteForByte)
+{
+    std::string path = Path("ready.json");
+    // An export would lay this text out afresh; written as text it keeps its key order, spaces
+    // and line ends.
+    const std::string text = "{ \"b\": 2,\r\n  \"a\": 1 }\n";
+    ASSERT_TRUE(CDplJsonFile::WriteTextAtomically(path, text));
+    EXPECT_EQ(Read(path), text);
+
+    std::string back;
+    ASSERT_TRUE(CDplJsonFile::ReadWholeFile(path, back));
+    EXPECT_EQ(back, text);
+}
+
+TEST_F(CDplJsonFileTest, FailedTextWriteLeavesTheFormerFileWhole)
+{
+    std::string path = Path("ready.json");
+    Write(path, "former");
+
+    // As for a document, a folder under the temporary name blocks the write.
+    fs::create_directories(CDplJsonFile::TemporaryPathFor(path));
+    EXPECT_FALSE(CDplJsonFile::WriteTextAtomically(path, "new"));
+    EXPECT_EQ(Read(path), "former");
+    fs::remove_all(CDplJsonFile::TemporaryPathFor(path));
+
+    EXPECT_FALSE(CDplJsonFile::WriteTextAtomically(Path("bad\xC0\x80.json"), "new"));
+    EXPECT_FALSE(fs::exists(Path("bad\xC0\x80.json")));
+
+    ASSERT_TRUE(CDplJsonFile::WriteTextAtomically(path, "new"));
+    EXPECT_EQ(Read(path), "new");
+}
+
 TEST_F(CDplJsonFileTest, ImportFailuresLeaveTheDocument)
 {
     TJSON doc;
@@ -82,6 +115,13 @@
     Write(Path("cut.json"), "{\"a\":1,\"b\":[1,2");
     ASSERT_TRUE(CDplJsonFile::ImportFromFile(Path("cut.json"), doc));
     EXPECT_EQ(doc.ToString(), "{\"a\":1,\"b\":[1,2]}");
+
+    // Reading without parsing mends nothing: the cut text comes back as it stands in the file.
+    std::string text;
+    ASSERT_TRUE(CDplJsonFile::ReadWholeFile(Path("cut.json"), text));
+    EXPECT_EQ(text, "{\"a\":1,\"b\":[1,2");
+    EXPECT_FALSE(CDplJsonFile::ReadWholeFile(Path("missing.json"), text));
+    EXPECT_FALSE(CDplJsonFile::ReadWholeFile(Path("bad\xFF.json"), text));
 }
 
 TEST_F(CDplJsonFileTest, FailedExportLeavesTheFormerFileWhole)
@@ -132,10 +172,16 @@
     rlimit small = former;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Ready-made text goes to a name of its own, where no file exists yet.
+    std::string textPath = Path("big-text.json");
+    bool textWritten = CDplJsonFile::WriteTextAtomically(textPath, doc.ToString());
     bool written = CDplJsonFile::ExportToFile(path, doc);
     setrlimit(RLIMIT_FSIZE, &former);
     signal(SIGXFSZ, formerHandler);
 
+    EXPECT_FALSE(textWritten);
+    EXPECT_FALSE(fs::exists(textPath));
+    EXPECT_FALSE(fs::exists(CDplJsonFile::TemporaryPathFor(textPath)));
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(path), "{\"old\":true}");
     EXPECT_FALSE(fs::exists(CDplJsonFile::TemporaryPathFor(path))) << "the partial file is removed";
